Some of the field-path tests for VodavoZeverUtil prove less than they appear to. The sub-message that paths must not search is empty, so nothing could ever be found in it, and the index case marked "not a list" names a field that does not exist. Tighten these tests so that a wrong lookup fails. Also cover lookups that start at a message, paths that end on a text inside a list, changes made through a returned record, and pre-split segments that lead nowhere or are walked only in part. Library behaviour stays unchanged.

The weakest spot is the sub-message in the FieldPaths test. The test adds a new MappedMessage to nested with the remark that paths never search it, but that message has no fields. If getFieldValueWithPath did look into sub-messages, no path in the test could reveal it, because there is nothing inside to find. The remark states a rule that the test does not check.

The case "price[0]" has a similar problem. Its remark says "not a list", but price is a field of the order records and not of root. The lookup therefore fails because the field is absent, and it never reaches a value of the wrong kind. I keep the case, since an absent field with an index is worth having, but its remark has to say what it really tests. The wrong-kind check then needs paths of its own that reach an existing value which is not a list.

For the sub-message I give it a field named hidden with the text "1" and add the path "msg/hidden" to the table with null as its expected result. With the empty sub-message, that path gives null whether or not sub-messages are searched. With the field in place, a lookup that searched them would return "1" and fail the check, while the documented behaviour still gives null. For the index, "msg[0]" now meets a record and "orders[1]/price[0]" meets the text "200". Both must give null, because VodavoZeverUtil promises null for any mismatch, including a value of the wrong kind.

Two more null cases belong in the same table. "nothing[0]" puts an index on a field that exists but holds null, and "orders[2]" ends directly on the null element instead of going on to a price. Neither path has anything to return, so null is the only sensible answer. The loop already handles a null expectation, so these cases need only table rows. Separate assertions would merely repeat what the loop does.

The comment above the identity checks says that a change made through the returned object is seen in the tree, yet the test only compares pointers. I add the change itself: it sets price to "250" through the result of "orders[1]" and then reads "orders[1]/price" again. Before the change that path gives "200", and afterwards it must give "250". The step comes after the table loop, which still expects "200", and the later segment checks use other elements, so nothing else is disturbed.

The overload that takes split segments is checked with a count of zero and with one successful walk. I add a count of 1 over the same two-element array, which must stop at the first order record and return that very object. A walk that ignored the count would go on to the text "100" instead. I also add the segments "orders[3]" and "price", where the index lies outside the list, so that a failed step gives null here as it does for a written path.

Lookups that start at a message deserve a small test of their own, because a message carries a header and sub-messages besides its body fields. Starting at reply, "codes[1]" must give the text "JPY", which also covers a path that ends on a text taken from a list, and "codes[1]/price" must give null because a text has no fields. The names seq and id exist only in the header and in the sub-message, so both must give null from reply. I then look up the same names starting at the header and at the sub-message, where they give "9" and "7". That shows the nulls come from where the search starts and not from missing data.

I considered also calling dumpRecordField and dumpOneField directly, since they are public as well. Their exact indentation and line ends when called alone would be a guess on my part, and they have nothing to do with path lookup, so I leave them out. Everything I expect here rests on the documented null rule or on behaviour that the neighbouring checks already pin. The library itself needs no change, and no existing check is dropped or loosened.

@@ -54,7 +54,10 @@
     root.setFieldValue("nothing", static_cast<FieldValue*>(nullptr));
     RefCountedPtr<MappedMessage> nested(new MappedMessage());
     nested->setFieldValue("inner", order("300"));
-    nested->addSubMessage(new MappedMessage());  // never searched by paths
+    // Sub-messages are never searched by paths: "msg/hidden" must not find this field.
+    RefCountedPtr<MappedMessage> sub(new MappedMessage());
+    sub->setFieldValue("hidden", "1");
+    nested->addSubMessage(sub.get());
     root.setFieldValue("msg", nested);
 
     struct Case {
@@ -81,7 +84,12 @@
         {"absent/price", nullptr},
         {"nothing", nullptr},
         {"msg/inner/price", "300"},  // messages are records
-        {"price[0]", nullptr},       // not a list
+        {"price[0]", nullptr},       // an absent field with an index
+        {"nothing[0]", nullptr},     // a null value with an index
+        {"orders[2]", nullptr},      // ends on the null element
+        {"msg/hidden", nullptr},     // a field of a sub-message
+        {"msg[0]", nullptr},         // a record is not a list, nor is a text
+        {"orders[1]/price[0]", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -99,11 +107,43 @@
     // copy, so a change made through it is seen in the tree.
     EXPECT_EQ(Util::getFieldValueWithPath(root, "orders[1]"), second.get());
     EXPECT_EQ(Util::getFieldValueWithPath(root, "orders"), orders.get());
+    Util::getFieldValueWithPath(root, "orders[1]")->asRecord().setFieldValue("price", "250");
+    EXPECT_EQ(Util::getFieldValueWithPath(root, "orders[1]/price")->asString(), "250");
     // With a count of zero the result is null, and the array pointer may be null too.
     EXPECT_TRUE(Util::getFieldValueWithPath(root, 0, nullptr).isNull());
     // Segments that are already split may still carry an index in brackets.
     const std::string segments[] = {"orders[0]", "price"};
     EXPECT_EQ(Util::getFieldValueWithPath(root, 2, segments)->asString(), "100");
+    // The count decides how many segments are walked, and a step that fails gives null here too.
+    EXPECT_EQ(Util::getFieldValueWithPath(root, 1, segments), first.get());
+    const std::string outside[] = {"orders[3]", "price"};
+    EXPECT_TRUE(Util::getFieldValueWithPath(root, 2, outside).isNull());
+}
+
+// A path that starts at a message searches its body fields. The header and the sub-message each
+// hold a field of their own here, which such a path must not find.
+TEST(VodavoZeverUtil, FieldPathsStartingAtAMessage) {
+    MappedMessage reply;
+    reply.header().setFieldValue("seq", "9");
+    RefCountedPtr<ListDataImpl> codes(new ListDataImpl("code"));
+    codes->addElement(new StringData("USD"));
+    codes->addElement(new StringData("JPY"));
+    reply.setFieldValue("codes", codes);
+    RefCountedPtr<MappedMessage> sub(new MappedMessage());
+    sub->setFieldValue("id", "7");
+    reply.addSubMessage(sub.get());
+
+    // A path may end on a text inside a list; a further segment has no record to search.
+    RefCountedPtr<FieldValue> code = Util::getFieldValueWithPath(reply, "codes[1]");
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(code->asString(), "JPY");
+    EXPECT_TRUE(Util::getFieldValueWithPath(reply, "codes[1]/price").isNull());
+
+    EXPECT_TRUE(Util::getFieldValueWithPath(reply, "seq").isNull());
+    EXPECT_TRUE(Util::getFieldValueWithPath(reply, "id").isNull());
+    // Both names are found when the path starts at their owner.
+    EXPECT_EQ(Util::getFieldValueWithPath(reply.header(), "seq")->asString(), "9");
+    EXPECT_EQ(Util::getFieldValueWithPath(*sub, "id")->asString(), "7");
 }
 
 TEST(VodavoZeverUtil, ValueMakersAndListMessages) {
